The SHDSL pages state the same line facts several times over. The highest B channel count of each standard appears once as a channel limit and again, multiplied out, as a data rate limit in kBit/s. The wildcard values 37 and 90 are each written twice, once for the channel rows and once for the data rate page. A corrected number can easily reach one page and miss the other. Please state each standard's range and wildcard in one place and let both the channel selection and data rate pages follow from it. What the pages show, accept and store must stay as it is.

The channel selection and data rate pages describe the same two line standards, but each table spells its numbers out. For plain SHDSL, `kChanSelLimits` allows 3 to 36 B channels and `kDatarateLimits` allows 192 to 2304 kBit/s. For the bis variant the pairs are 3 to 89 and 192 to 5696. With `kDataRateStep` at 64, 192 is 3 times 64, 2304 is 36 times 64 and 5696 is 89 times 64, so the rate limits are the channel limits in another unit. Nothing in the code says so.

The wildcards are repeated as well. The channel rows point at `kWildcard37` and `kWildcard90`, while the constructors of `CShdslDatarate` and `CShdslDatarateBis` pass the bare literals 37 and 90. If someone corrects one and forgets the other, one page shows "*" for a byte that the other page shows as a number. Both versions compile, so the mismatch only appears when someone looks at the two pages side by side.

I want one small description per standard, holding the most B channels and the wildcard entry, and I want the tables computed from it. The two things that do not vary between the standards, the minimum of 3 B channels and the maximum of 7 Z channels, become named constants. The description keeps the wildcard as an `HcfgStarEntry`, because the rows need a pointer to such an entry. Since the descriptions are namespace-level constants, that pointer stays valid for as long as the tables use it.

The wildcard is one above the highest channel count in both standards, so I could compute it instead of storing it. I prefer to write it down. It is a value in the stored byte, and a later change to a range should not silently move it. What must hold is that it lies above the range, because a wildcard inside the range would make one valid count show as "*". A `static_assert` for each standard states that, and it holds with 37 above 36 and 90 above 89.

For the tables themselves, small constexpr functions returning `std::array` are enough. A class template parameterised on the channel count would also work, but it is heavier to read for two instances. The channel rows take the first field's offset as a parameter, because the plain table starts at 4 and the bis table at 7, with the Z channel byte directly behind the B channel byte in both. The tables keep their names, and an array of this kind converts to the spans that the page constructors take, so the channel page constructors should not need touching.

The unit text is a smaller case of the same repetition. The data rate limits carry " kBit/s", while `FillGrid` has it inside its own format string, "%d kBit/s". The limit writes the number and unit back into an edited cell, and the fill shows the stored byte, so the two texts should agree. One constant now serves both, and the fill formats the number and appends the unit.

With that, I also put the two directions of the data rate conversion next to the limits: byte to text for `FillGrid`, and text to byte for `SaveGrid`. The page functions are then left with the cell and the field. The wildcard is still handed in from `m_Wildcard`, so the base class and its constructor keep their shape. The derived constructors now take the wildcard from the standard's description, converted to `BYTE`, which is lossless for 37 and 90.

A byte of 31 on the plain data rate page shows "1984 kBit/s" today, since 31 times 64 is 1984. Under the new code the number 1984 is formatted and " kBit/s" is appended, which gives the same text. A byte of 37 shows "*" on the plain page in both versions, while on the bis page it shows "2368 kBit/s", because the wildcard there is 90.

In the other direction, "2000 kBit/s" reads as 2000, and the integer division by 64 stores 31, as it does now. The comment above `SaveGrid` about rounding down therefore remains true. The text "*" still has to match exactly to store the wildcard; anything else still goes through `HcfgReadInteger`. I keep the rounding as it is, because rejecting such rates would be a different behaviour and has nothing to do with the duplicated numbers.

The absent field needs no new handling. `FillGrid` still returns through `HcfgAbsentCell` before it reads the byte, and `SaveGrid` still relies on `HcfgSetField`, whose contract is to store nothing outside the view. The order of the channel rows, their labels and their exact-star limits also stay as they are, as do the row numbers that the limits refer to.

Tests should pin the results rather than the helpers. On the plain data rate page, editing to 2304 should store 36 and a larger number should be clamped to 2304; on the bis page the same holds for 5696 and 89. The channel pages should accept 36 and 89 B channels respectively. For the wildcards, 37 and 90 should each appear as "*" on both pages of their own standard and survive a fill and save unchanged.

@@ -11,8 +11,19 @@
 
 namespace {
 
-const HcfgStarEntry kWildcard37{37};
-const HcfgStarEntry kWildcard90{90};
+// What a line standard lets the channel and data-rate bytes hold. Both count
+// B channels, so the limits of either page follow from the same numbers.
+struct LineStandard {
+    int nMaxChannels;       // the most B channels
+    HcfgStarEntry wildcard; // the value shown as "*"
+};
+constexpr LineStandard kLineShdsl{36, {37}};
+constexpr LineStandard kLineShdslBis{89, {90}};
+constexpr int kMinChannels = 3;  // B channels, on either standard
+constexpr int kMaxZChannels = 7; // on either standard
+// A wildcard inside the range would hide a valid channel count.
+static_assert(kLineShdsl.wildcard.dwValue > DWORD(kLineShdsl.nMaxChannels));
+static_assert(kLineShdslBis.wildcard.dwValue > DWORD(kLineShdslBis.nMaxChannels));
 
 constexpr HcfgRow StarRow(const char16_t* label, int offset, const HcfgStarEntry* star) {
     return {.kind = HcfgRowKind::Number, .pszLabel = label, .nOffset = offset, .pStar = star};
@@ -21,20 +32,44 @@
     return {HcfgLimitMatch::Row, row, nullptr, min, max, unit, HcfgStar::KeepExact};
 }
 
-const HcfgRow kChanSelRows[] = {StarRow(u"B channels:", 4, &kWildcard37),
-                                StarRow(u"Z channels:", 5, &kWildcard37)};
-const HcfgLimit kChanSelLimits[] = {ExactRowLimit(1, 3, 36), ExactRowLimit(2, 0, 7)};
-const HcfgRow kChanSelBisRows[] = {StarRow(u"B channels:", 7, &kWildcard90),
-                                   StarRow(u"Z channels:", 8, &kWildcard90)};
-const HcfgLimit kChanSelBisLimits[] = {ExactRowLimit(1, 3, 89), ExactRowLimit(2, 0, 7)};
+// The B channel byte lies at offset, the Z channel byte behind it.
+constexpr std::array<HcfgRow, 2> ChanSelRows(const LineStandard& line, int offset) {
+    return {{StarRow(u"B channels:", offset, &line.wildcard),
+             StarRow(u"Z channels:", offset + 1, &line.wildcard)}};
+}
+constexpr std::array<HcfgLimit, 2> ChanSelLimits(const LineStandard& line) {
+    return {{ExactRowLimit(1, kMinChannels, line.nMaxChannels), ExactRowLimit(2, 0, kMaxZChannels)}};
+}
+const std::array<HcfgRow, 2> kChanSelRows = ChanSelRows(kLineShdsl, 4);
+const std::array<HcfgLimit, 2> kChanSelLimits = ChanSelLimits(kLineShdsl);
+const std::array<HcfgRow, 2> kChanSelBisRows = ChanSelRows(kLineShdslBis, 7);
+const std::array<HcfgLimit, 2> kChanSelBisLimits = ChanSelLimits(kLineShdslBis);
 
 const HcfgRow kBackoffRows[] = {HcfgRowAt(HcfgRowKind::Number, u"Power back off:", 4, 1, u"%d db")};
 const HcfgLimit kBackoffLimits[] = {{.nRow = 1, .nMin = 0, .nMax = 30, .pszUnit = u" db"}};
 
 constexpr int kDataRateStep = 64; // kbit/s per step of the stored byte
 constexpr int kDataRateOffset = 7;
-const HcfgLimit kDatarateLimits[] = {ExactRowLimit(1, 192, 2304, u" kBit/s")};
-const HcfgLimit kDatarateBisLimits[] = {ExactRowLimit(1, 192, 5696, u" kBit/s")};
+constexpr const char16_t* kDataRateUnit = u" kBit/s";
+
+constexpr std::array<HcfgLimit, 1> DatarateLimits(const LineStandard& line) {
+    return {{ExactRowLimit(1, kMinChannels * kDataRateStep, line.nMaxChannels * kDataRateStep,
+                           kDataRateUnit)}};
+}
+const std::array<HcfgLimit, 1> kDatarateLimits = DatarateLimits(kLineShdsl);
+const std::array<HcfgLimit, 1> kDatarateBisLimits = DatarateLimits(kLineShdslBis);
+
+// The data-rate byte as its cell shows it, and the byte of a cell's text.
+CString DataRateText(BYTE value, BYTE wildcard) {
+    if (value == wildcard) return u"*";
+    CString text;
+    text.Format(u"%d", value * kDataRateStep);
+    text += kDataRateUnit;
+    return text;
+}
+DWORD DataRateSteps(const CString& text, BYTE wildcard) {
+    return text == u"*" ? DWORD(wildcard) : DWORD(HcfgReadInteger(text) / kDataRateStep);
+}
 
 } // namespace
 
@@ -79,20 +114,17 @@
     HcfgSetLabel(m_Grid, 1, u"Data rate:");
     if (!bytes.Has(kDataRateOffset, 1)) return HcfgAbsentCell(m_Grid, 1);
     HcfgPlainCell(m_Grid, 1);
-    const BYTE value = bytes.pData[kDataRateOffset];
-    CString text = u"*";
-    if (value != m_Wildcard) text.Format(u"%d kBit/s", value * kDataRateStep);
-    HcfgSetCellText(m_Grid, 1, text);
+    HcfgSetCellText(m_Grid, 1, DataRateText(bytes.pData[kDataRateOffset], m_Wildcard));
 }
 
 // A rate that is no multiple of the step is rounded down.
 void CShdslDataRatePage::SaveGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
-    const CString text = HcfgCellText(m_Grid, 1);
-    const long long steps = text == u"*" ? m_Wildcard : HcfgReadInteger(text) / kDataRateStep;
-    HcfgSetField(bytes, kDataRateOffset, 1, DWORD(steps));
+    HcfgSetField(bytes, kDataRateOffset, 1, DataRateSteps(HcfgCellText(m_Grid, 1), m_Wildcard));
 }
 
-CShdslDatarate::CShdslDatarate(CWnd* pParent) : CShdslDataRatePage(pParent, kDatarateLimits, 37) {}
+CShdslDatarate::CShdslDatarate(CWnd* pParent)
+    : CShdslDataRatePage(pParent, kDatarateLimits, BYTE(kLineShdsl.wildcard.dwValue)) {}
 
-CShdslDatarateBis::CShdslDatarateBis(CWnd* pParent) : CShdslDataRatePage(pParent, kDatarateBisLimits, 90) {}
+CShdslDatarateBis::CShdslDatarateBis(CWnd* pParent)
+    : CShdslDataRatePage(pParent, kDatarateBisLimits, BYTE(kLineShdslBis.wildcard.dwValue)) {}
